Both HTTP client benchmarks reduce a run to a single mean time per request. A few very slow requests therefore look the same as a client that is slightly slower on every request, and the added latency says nothing about which of the two happened.

Each benchmark should also report the median and the 99th percentile of its request latency in microseconds, as the counters `p50_us` and `p99_us`. The percentiles should cover the same work as the mean, including setting up and tearing down the per-request client. Benchmark names, existing counters and their meaning should stay as they are.

Both benchmarks read the steady clock once before the loop and once after it, then divide the difference by `state.iterations()`. The plain one stores that quotient in `gBaselineNanos`, and the native one computes `own` the same way. Every figure about time comes from these totals or from the benchmark library's own timing of the whole loop, so the spread of individual requests is lost before anything is reported. For a client whose requests go through worker threads, an occasional slow request is a plausible failure mode, and a mean is poor at showing it.

Suppose a baseline run makes 200 requests, 196 of which take 200 us and 4 of which take 5,000 us. The total is 59,200 us, so the mean is 296 us. If the native client takes 296 us on each of its 200 requests, its mean is also 296 us. The present code then reports a ratio of 1 and an added latency of 0, although the two runs behave very differently. With percentiles, the baseline shows `p50_us` 200 and `p99_us` 5,000, while the native client shows 296 for both.

I therefore need one duration per request. The obvious way is to read the clock at the top and at the bottom of the loop body, but that misses part of the work. In the plain loop, `client` is a local of the body, so it is destroyed after the last statement, and a reading taken at the bottom would leave its destructor out. The existing mean does include that cost. In the native loop, `pending` is likewise released after the body's last statement.

So I record laps instead: one clock reading at the end of each pass, with each lap starting where the previous one ended. The teardown of one pass is then counted in the lap that follows it. Only the teardown of the very last pass falls outside every lap, which hardly matters over a run of at least a second. This also costs one clock reading per request instead of two. That reading and a store into a vector do enter the existing mean, but they should be tiny next to a loopback HTTP exchange, and both benchmarks pay them equally.

The vector must not grow inside the timed loop, because a reallocation would land in some request's lap. `state.max_iterations` holds the number of passes that the loop will make, so `LapTimes` reserves that many entries in its constructor and reads its first clock value only afterwards. I construct it just before `start`, which keeps the allocation out of the mean as well. Since it is a local variable, a repeated call with a larger iteration count begins with no laps from the earlier call.

For the percentile I use the nearest rank, the smallest recorded lap that at least the given share of laps do not exceed. The rank is `(n * percent + 99) / 100`, counted from 1. With 200 laps this gives rank 100 for the median and rank 198 for the 99th percentile. With a single lap both ranks are 1, so a very short run still indexes safely. An empty set of laps has no valid rank, so `report` returns early in that case. `std::nth_element` finds the value without a full sort. It reorders the laps, which does no harm because only their values matter by then.

Reporting happens after `elapsed` has been computed, so selecting the percentiles never counts as request time. I considered a difference between the two 99th percentiles, similar to `added_latency_us`, but it would need a second global beside `gBaselineNanos`, and both values already appear in the output. Failed requests are included in the laps, just as they are in the mean, and the `failures` counter still tells the reader when to distrust a run.

A check of this change should confirm that both benchmarks print the two new counters, that `p50_us` never exceeds `p99_us`, and that `failures` stays 0 against the loopback server. It should also run the native benchmark with the baseline filtered out. The percentiles must still appear there, because they do not depend on `gBaselineNanos`.

@@ -1,14 +1,19 @@
 // Requests per second and added latency of one small protobuf POST through the
 // native client, against the loopback controller stand-in, side by side with a
 // plain use of the HTTP library (baseline "PlainLibraryPost", run first). Both
-// create a fresh library client per request, as the native client does.
+// create a fresh library client per request, as the native client does. Each
+// also reports the median and the 99th percentile of its request latency.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent/log.h"
 #include "bench_support.h"
@@ -74,12 +79,50 @@
 // stays 0 if the baseline was filtered out.
 double gBaselineNanos = 0;
 
+// The duration of each request of one run, for the spread that a mean hides. A lap begins where the
+// one before it ended, so what a pass does after lap(), such as destroying its client, counts in the
+// lap that follows.
+class LapTimes {
+ public:
+  // Reserves room for every pass before the first lap begins, so no request pays for a reallocation.
+  explicit LapTimes(benchmark::IterationCount passes) {
+    laps_.reserve(static_cast<std::size_t>(passes));
+    last_ = Clock::now();
+  }
+  void lap() {
+    const auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+  void report(benchmark::State& state) {
+    if (laps_.empty()) return;
+    state.counters["p50_us"] = percentileMicros(50);
+    state.counters["p99_us"] = percentileMicros(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, counted from 1: of 200 laps, the 99th percentile is the 198th shortest. Reorders
+  // the laps.
+  double percentileMicros(std::size_t percent) {
+    const std::size_t rank = (laps_.size() * percent + 99) / 100;
+    const auto nth = laps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps_.begin(), nth, laps_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  std::vector<Clock::duration> laps_;
+  Clock::time_point last_;
+};
+
 void BM_PlainLibraryPost(benchmark::State& state) {
   Fixture& f = fixture();
   web::uri base("http://127.0.0.1:" + std::to_string(f.info.port));
   web::http::client::http_client_config config;
   config.set_credentials(web::credentials("corvanthine-agent@bench", "bench-key"));
   std::int64_t failures = 0;
+  LapTimes laps(state.max_iterations);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     web::http::client::http_client client(base, config);
@@ -96,11 +139,13 @@
     auto bytes = response.extract_vector().get();
     if (response.status_code() != 200) failures++;
     benchmark::DoNotOptimize(bytes.data());
+    laps.lap();
   }
   auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   gBaselineNanos = elapsed / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
+  laps.report(state);
 }
 // Real time is used because this thread mostly waits for the reply, so its CPU time would
 // understate the cost and inflate the request rate.
@@ -116,17 +161,20 @@
   // The delegate outlives a single call of this function, so without the reset, failures from an
   // earlier, shorter run would be added to this one.
   f.delegate.failures = 0;
+  LapTimes laps(state.max_iterations);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Each request is waited for before the next is sent, so one is in flight at a time and the
     // mean time is a latency. The request object is built once and sent again on each pass.
     auto pending = f.client->sendRequest(request);
     pending->wait();
+    laps.lap();
   }
   auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   const double own = elapsed / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = f.delegate.failures.load();
+  laps.report(state);
   // With 250,000 ns here against 200,000 ns for the baseline, the ratio is 1.25 and the added
   // latency 50 us. Both counters are left out when no baseline was measured.
   if (gBaselineNanos > 0) {
